When a request fails and the server sends its error body as server-sent events, the user sees the raw stream text, with the "event:" and "data:" lines and the JSON around the message. The server's own message is in there, but it is not picked out as it is for a plain JSON error body. Show that message when a data line of the failed response carries one. Error bodies that already yield a message, and failed responses whose data lines carry none, should keep the text they get today. Reading of successful responses should not change.

The text for a failed exchange comes from errorMessage. It hands the whole body to protocol.readErrorMessage and uses the message if there is one. Otherwise it returns the body itself when that is valid UTF-8 and not blank, and as a last resort it returns "The server returned HTTP " with the status code. This works for a body that is one JSON document. It does not work for the same document wrapped in event-stream lines, because the prefix "data:" and any "event:" line keep the body as a whole from being JSON.

Such a body is plausible here, because this class reads answers to streaming requests, and a server or gateway may keep the event-stream format when it reports a failure. In the failed state, readLine passes the line to collect and returns true before readEventLine is reached. So nothing on that path recognises a data line, and the framing goes unchanged into the text that errorMessage examines.

Take status 529 and a body with the line "event: error", the line data: {"error":{"message":"Overloaded"}} and a closing blank line. Today readErrorMessage gets all of that at once and most likely returns nothing, since the text does not parse as JSON. The body is valid UTF-8 and not blank, so the user is shown both lines, braces and all. With the change, the whole body is still tried first. Then the "event: error" line is passed over, the JSON after "data:" goes to readErrorMessage by itself, and the user sees "Overloaded". This assumes that the protocol reads its message from that JSON shape, which is probably so but should be checked for the protocol that a test uses.

The search belongs in errorMessage and not in readLine. One reason is that HostedExchange also calls errorMessage, with response.body and response.statusCode, so a fix in the line reader would leave that caller with the raw text. The other reason is order: only when the body is complete is it known whether the body as a whole yields a message. Trying the whole body first means that every body that gives a message today gives the same one afterwards. The failed branch of readLine therefore keeps collecting lines unchanged, and a comment there says why event lines are not treated specially.

I also considered sending failed lines through protocol_.readEvent, which raises requestFailed when an event reports a failure. That would make the outcome depend on how each protocol classifies stream events, and a payload that does not decode would end in invalidResponse instead of the fallback texts of errorMessage. In addition, errorMessage is meant to return a text, not to raise. readErrorMessage is the function that already answers the right question, and it only needs to receive the payload without its framing.

Both paths now have to recognise a data line, so I move that rule out of readEventLine into a helper, dataPayload. It trims the line, checks for "data:" and trims spaces and tabs from the rest, exactly as the present lines do. It returns nothing for any other line and an empty view for a data line without content. That difference matters to readEventLine, because an empty data line still has to set dataLineSeen_. The blank-line check stays in front of the helper call, so a blank line is still skipped and not collected. The "[DONE]" marker becomes a shared constant, because the search through an error body should stop there too.

The search treats each data line as one event, although the event-stream format allows one event to span several data lines. readEventLine already gives each payload to readEvent separately, and a second interpretation for failed bodies would be surprising. Joining lines would also break on a server that sends "[DONE]" straight after the error without a blank line between them. The first data line that yields a message wins. An error whose JSON is spread over several data lines gives no message per line, so it most likely still shows the body as it does now.

The line loop has to handle a few boundaries. The last line may lack a terminator, so its length is the smaller of the newline position and the remaining size, and the step past the newline is limited in the same way. A body passed in directly may use CRLF, and trimming the line removes the CR. Every pass removes at least one byte from a body that is not empty, so the loop ends.

The fallbacks remain in place behind the search. The body "upstream timed out" has no data line, so it is returned as it is, just as today. A body whose only line is "data:" has an empty payload, which is skipped, and the result is still "data:". One effect should be known to callers: if a failed body mixes other text with a data line that carries a message, only the message is shown, and the surrounding text is dropped. That is the purpose of the change, since the server's message is what the user needs.

A test should pin down the framed error through feed and finish, and also through errorMessage directly with CRLF line ends and without a final line break. It should check that a data line without a message leaves the raw body, that a message after "[DONE]" is ignored, and that a plain JSON error body reads as before. Because readEventLine now uses the shared helper, the existing cases for successful streams should also cover an empty data line and "[DONE]".

@@ -3,13 +3,49 @@
  * part of an error body. The caller passes blocks to feed until the body ends or feed returns
  * false, then calls finish once to settle the outcome. The flags set on the way decide whether
  * finish raises an error, does nothing more or delivers the collected body as one answer.
+ * The message of an error body is looked for in the body as a whole and then, because a server
+ * may report a failure as an event stream too, in its data lines.
  */
 #include "llm/EventStreamReader.h"
 
 #include "core/Unicode.h"
 #include "llm/ResponseTooLargeError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace mirvel {
+
+namespace {
+
+constexpr std::string_view dataField = "data:";
+
+// The payload that ends an event stream.
+constexpr std::string_view endOfEvents = "[DONE]";
+
+// What follows "data:" on an event data line, possibly empty; nothing for any other line.
+std::optional<std::string_view> dataPayload(std::string_view line) {
+    const std::string_view text = unicode::trimmedView(line);
+    if (!text.starts_with(dataField)) return std::nullopt;
+    return unicode::trimmedView(text.substr(dataField.size()), &unicode::isSpaceOrTab);
+}
+
+// The first message that a data line of an error body carries, or nothing. Each data line counts
+// as one event, as it does in readEventLine.
+std::optional<std::string> messageInEvents(const HostedLLMProtocol& protocol, std::string_view body) {
+    while (!body.empty()) {
+        // The last line may have no LF, so both the length and the step past it are limited.
+        const std::size_t length = std::min(body.find('\n'), body.size());
+        const auto payload = dataPayload(body.substr(0, length));
+        body.remove_prefix(std::min(length + 1, body.size()));
+        if (!payload || payload->empty()) continue;
+        if (*payload == endOfEvents) break;
+        if (auto message = protocol.readErrorMessage(*payload)) return message;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EventStreamReader::EventStreamReader(const HostedLLMProtocol& protocol, long statusCode, Deliver deliver)
     : protocol_(protocol), statusCode_(statusCode), failed_(!isSuccessStatus(statusCode)), deliver_(std::move(deliver)) {}
@@ -40,6 +76,8 @@
 
 bool EventStreamReader::readLine(std::string_view line) {
     if (failed_) {
+        // Event lines are collected like any other: only the complete body shows whether it has
+        // to be read as a whole or by its data lines, and errorMessage decides that.
         collect(line);
         return true;
     }
@@ -51,23 +89,22 @@
 }
 
 bool EventStreamReader::readEventLine(std::string_view line) {
-    const std::string_view text = unicode::trimmedView(line);
-    if (text.empty()) return true;
-    if (!text.starts_with("data:")) {
+    if (unicode::trimmedView(line).empty()) return true;
+    const auto payload = dataPayload(line);
+    if (!payload) {
         // Event names, identifiers and comments mean nothing here; before any event they may be
         // the lines of an ordinary JSON body.
         if (!dataLineSeen_) collect(line);
         return true;
     }
-    const std::string_view payload = unicode::trimmedView(text.substr(5), &unicode::isSpaceOrTab);
-    if (payload.empty()) {
+    if (payload->empty()) {
         // Even an empty data line marks the body as an event stream, so finish will not try to
         // read it as JSON.
         dataLineSeen_ = true;
         return true;
     }
-    if (payload == "[DONE]") return false;
-    auto event = protocol_.readEvent(payload);
+    if (*payload == endOfEvents) return false;
+    auto event = protocol_.readEvent(*payload);
     if (!event) protocol_.fail(HostedLLMClientError::Kind::invalidResponse);
     if (event->stop) return false;
     for (auto& piece : event->pieces) deliver_(std::move(piece));
@@ -89,6 +126,9 @@
 
 std::string EventStreamReader::errorMessage(const HostedLLMProtocol& protocol, std::string_view body, long statusCode) {
     if (auto message = protocol.readErrorMessage(body)) return std::move(*message);
+    // The same error may arrive framed as an event stream, where only a data line's payload can
+    // be read, not the body as a whole.
+    if (auto message = messageInEvents(protocol, body)) return std::move(*message);
     // A blank body says nothing, so it reads like one that is not text.
     if (unicode::isValidUtf8(body) && !unicode::trimmedView(body).empty()) return std::string(body);
     return "The server returned HTTP " + std::to_string(statusCode) + ".";
